Code that observes hot key changes cannot safely call back into HotKeyManager when it hears that a dock's hot key is gone. Registering that dock again, unregistering another, or starting or ending a suspension at that moment can leave dead hot keys, stray grabs or a chord nobody asked for. Such calls should work. When a dock's hot key is replaced, observers should still be called as often as today but already find the new one. When a suspension ends, they should hear of lost chords only after every waiting chord has been tried.

HotKeyManager spreads one registration over four tables: hotKeyRefs for the grab, handlers for the action, idsByHotKeyId for the id and chords_ for the chord itself. hotKeyChanges_ is a synchronous signal, so whatever an observer does runs in the middle of the member function that emitted. The trouble is that several of these functions emit while the tables still disagree with each other.

The smallest case is unregister. It removes the dock from handlers and chords_, emits, and only then erases the dock's entries from idsByHotKeyId. If the observer registers the same dock again, the fresh registration adds a new id, and the erase_if that follows matches by dock and removes that one too. With dock A under id 1, the observer's registration gets id 2, and on return both ids are gone. The grab lives on in hotKeyRefs, so isRegistered says true, but a press of id 2 probably finds no dock.

The same emit can also do harm during a suspension. If an observer drops the last suspension handle at that moment, resume walks idsByHotKeyId, which still names the dock, and reads chords_.value(dockId), which no longer has it. That yields a default Chord, with key code 0, modifiers 0 and id 0, and resume asks the backend to grab it. Nobody wanted that chord.

registerHotKey inherits the problem because it starts with a call to unregister and goes on after the observers have run. Say A holds J under id 1 and is registered with K, and an observer restores a missing hot key by registering A with J. The nested call gets id 2 and puts J back into hotKeyRefs. The outer call then takes id 3, grabs K and inserts over that entry. The grab of J is now in no table, so nothing here can give it back.

resume has its own version. It copies idsByHotKeyId and calls unregister as soon as one grab is refused, so observers run with half of the chords back. Take A with J under id 1 and B with K under id 2, and let another program take J. The refusal unregisters A, an observer unregisters B in response, and the loop still reaches B in its copy. chords_.value gives the default Chord again, and if the backend grants key code 0, hotKeyRefs holds an entry for a dock without a handler.

Two more calls go wrong in that loop. If the observer registers B with another chord, the loop comes to B, tries to grab the new chord a second time, is refused because it is already held, and unregisters B. If the observer suspends again, the loop carries on grabbing although suspensions_ is above zero, which defeats the suspension. HotKeyRecorderView takes one precisely so that it can hear the chords our docks hold.

All of this has one cause, so I want one rule: bring every table up to date first, then tell the observers. Posting the notifications through the scheduler would also avoid the nesting, but it would make observers hear later than they do now, and anyone who reads state right after a call would notice. A flag that rejects nested calls would turn legitimate requests into silent failures. Reordering keeps the signal synchronous and needs no new state in the class.

The three removals that unregister does beside the grab are needed in registerHotKey as well, this time without an emit in between. I put them into a small function in the anonymous namespace, forget, which answers whether the dock had a chord. It is a template because Chord is a private type of the class and can only be deduced there. A private member would be the more obvious home, but the declaration of the class can stay as it is this way.

In registerHotKey the old grab still goes through releaseLater before anything is grabbed, so keepOrGrab can take it over when the chord is unchanged. Then forget clears the rest, and the new registration is made in full or refused. In the example above, A gets K under id 2 and the observer is called afterwards. It asks isRegistered, hears true, and has nothing to restore. J waits in givenUp_ for its release.

I keep the number of notifications. Today a replacement emits once from unregister and once at the end, a refused replacement emits once, and a first registration that succeeds emits once. The two booleans replaced and registered reproduce that exactly. What differs is what an observer reads during the first of two calls: it finds the new hot key rather than none. DockEditorView asks for the answer of its dock's hot key, and the state after the last call is the same as before.

resume becomes two passes. The first tries every waiting chord in id order, so the dock that had a contested chord first still gets it, and notes every dock it tries in lost, granted or refused. No observer runs during that pass, so it can walk idsByHotKeyId itself instead of a copy. It also means that an observer can no longer snatch a chord which a dock further down is still waiting for.

The second pass unregisters the lost docks, and here observers may again change things between two steps. An id that has left idsByHotKeyId means the dock was unregistered or given another chord, so it is skipped. A dock that is in hotKeyRefs got its chord back in the first pass, or through a suspension that began and ended inside an observer, so it is skipped too. If a suspension is still running, the function returns, because the docks that remain are then simply waiting, and the end of that suspension tries them again.

With J lost, A under id 1 and B under id 2, the new order is: J is refused, K is grabbed, and then A is unregistered. An observer that unregisters B at that point finds a complete registration and gives up K in the ordinary way. No grab of key code 0 can come out of it, since idsByHotKeyId and chords_ now agree whenever an observer runs.

Tests should use observers that call back. One registers the dock again from inside its removal and checks that a press reaches the new handler. One replaces J by K while an observer restores missing hot keys, and expects K alone to be held once the event loop has run. For the end of a suspension, I would refuse one chord and have the observer unregister, re-register or suspend, checking the backend's grabs each time. A count of notifications for a plain replacement should stay at two.

@@ -6,11 +6,21 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 // Ids run from 1 up to one below the largest value; a run that uses them all up gets no more
 // hot keys rather than handing an old id out again.
 constexpr std::uint32_t lastUsableId = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Takes the dock out of the tables that know its registration beside the grab, and answers
+// whether it had a chord. Tells no observer: that is for the caller, once every table is right.
+template <typename Handlers, typename Chords, typename Ids>
+bool forget(const QUuid& dockId, Handlers& handlers, Chords& chords, Ids& ids) {
+    handlers.remove(dockId);
+    std::erase_if(ids, [&](const auto& entry) { return entry.second == dockId; });
+    return chords.remove(dockId);
+}
 } // namespace
 
 HotKeyManager::HotKeyManager(HotKeyBackend& backend, Scheduler& scheduler)
@@ -30,20 +40,32 @@
                                    std::uint32_t modifiers, Handler handler,
                                    const QString& description) {
     installEventHandlerIfNeeded();
-    unregister(dockId);
-    if (nextHotKeyId > lastUsableId)
-        return;
-    const std::uint32_t id = nextHotKeyId++;
-    if (suspensions_ == 0) {
-        const auto handle = keepOrGrab(keyCode, modifiers, id, labelOf(dockId, description));
-        if (!handle)
-            return;
-        hotKeyRefs.insert(dockId, {*handle, keyCode, modifiers});
-    }
-    handlers.insert(dockId, std::move(handler));
-    idsByHotKeyId[id] = dockId;
-    chords_.insert(dockId, {keyCode, modifiers, id, description});
-    hotKeyChanges_.emit(dockId);
+    // What the dock had goes first, but the observers do not hear of it yet: they may call back
+    // in, and a registration of theirs made halfway through this one would be written over.
+    if (hotKeyRefs.contains(dockId))
+        releaseLater(hotKeyRefs.take(dockId));
+    const bool replaced = forget(dockId, handlers, chords_, idsByHotKeyId);
+    const bool registered = [&] {
+        if (nextHotKeyId > lastUsableId)
+            return false;
+        const std::uint32_t id = nextHotKeyId++;
+        if (suspensions_ == 0) {
+            const auto handle = keepOrGrab(keyCode, modifiers, id, labelOf(dockId, description));
+            if (!handle)
+                return false;
+            hotKeyRefs.insert(dockId, {*handle, keyCode, modifiers});
+        }
+        handlers.insert(dockId, std::move(handler));
+        idsByHotKeyId[id] = dockId;
+        chords_.insert(dockId, {keyCode, modifiers, id, description});
+        return true;
+    }();
+    // One call for the hot key that went and one for the hot key that came; both find the dock
+    // as this registration leaves it.
+    if (replaced)
+        hotKeyChanges_.emit(dockId);
+    if (registered)
+        hotKeyChanges_.emit(dockId);
 }
 
 std::optional<HotKeyBackend::Answer> HotKeyManager::answer(const QUuid& dockId) const {
@@ -82,10 +104,10 @@
         releaseLater(*found);
         hotKeyRefs.erase(found);
     }
-    handlers.remove(dockId);
-    if (chords_.remove(dockId))
+    // The observers come last, when no table knows the dock any more: they may register it anew
+    // or end a suspension, which goes by these tables.
+    if (forget(dockId, handlers, chords_, idsByHotKeyId))
         hotKeyChanges_.emit(dockId);
-    std::erase_if(idsByHotKeyId, [&](const auto& entry) { return entry.second == dockId; });
 }
 
 Subscription HotKeyManager::suspend() {
@@ -103,14 +125,26 @@
 void HotKeyManager::resume() {
     if (--suspensions_ > 0)
         return;
+    // Every waiting chord is tried before an observer hears of one that is lost: observers may
+    // call back in, and must neither find half of the chords back nor take one that a dock
+    // further down still waits for.
+    std::vector<std::pair<std::uint32_t, QUuid>> lost;
     // In the order of the ids: a chord two docks want goes back to the one that had it first.
-    const auto ids = idsByHotKeyId;
-    for (const auto& [id, dockId] : ids) {
+    for (const auto& [id, dockId] : std::as_const(idsByHotKeyId)) {
         const Chord chord = chords_.value(dockId);
         if (const auto handle = backend_.grab(chord.keyCode, chord.modifiers, chord.id,
                                               labelOf(dockId, chord.description)))
             hotKeyRefs.insert(dockId, {*handle, chord.keyCode, chord.modifiers});
-        else
+            lost.emplace_back(id, dockId);
+    }
+    for (const auto& [id, dockId] : lost) {
+        // An observer of an earlier loss has suspended again: the docks left over wait like all
+        // the others, and the end of that suspension tries them once more.
+        if (suspensions_ > 0)
+            return;
+        // Or it has dealt with this dock already: the id is gone when the dock was unregistered
+        // or given another chord, and the grab is back when a suspension came and went.
+        if (idsByHotKeyId.contains(id) && !hotKeyRefs.contains(dockId))
             unregister(dockId);
     }
 }
